Stopping the simulator server or closing its line should take effect promptly, whatever the serving thread is waiting for. Today that thread sleeps through a paced answer, a full line, queued requests and the pause before a scheduled close without noticing the call, so stop() and closeLine() are late. They should interrupt those waits, even if an answer is cut short or queued requests stay unanswered. Also, a paced answer that finds the line full carries on after losing bytes, so a client can receive one with a hole. The rest of that answer should be dropped instead.

The serving thread only acts on a stop or a close request when it gets back to the top of its loop in run(). Between two visits there it can sit in several waits, and none of them looks at the wake pipe m_wake[0]. The pipe ends the main poll, but once the thread is busy sending, a byte in it has no effect until the sending is over.

The most ordinary of these waits is the pacing in writePaced. It calls sleepUntil for the time at which the next byte is complete, and sleepUntil is a plain sleep_for. One byte takes 10 bits at 14400 baud, about 0.694 ms, so a 100-byte answer holds the thread for about 69 ms. The start time can also lie in the future, because the configuration has a reply latency that applies with baud timing.

Take a reply latency of 2000 ms and a stop() call 50 ms after the request arrives. Under the present lines dueCount is 0, sleepUntil sleeps for the full two seconds, the answer goes out byte by byte, and only then can the thread return, so stop() blocks for about 1.95 s plus the answer's wire time. With an interruptible wait, the byte in the pipe ends the pause right away, writePaced leaves its loop with sent at 0, and the thread is back in run() almost immediately.

The second wait is in writeAll. When the write reports EAGAIN, it polls the master for up to WRITE_WAIT_MS, which is 200 ms, and the wake pipe is not part of that poll. The third is the pause before the closeAfter fault closes the line: up to 200 rounds of 5 ms while the client has unread bytes, then a fixed 100 ms. With a client that does not read, that is 1.1 s during which a stop is ignored.

There is a related fault in how writePaced treats a full line. It sets sent to dueCount whatever writeAll achieved, so dropped bytes count as sent. Suppose the line is full when the first of 100 bytes is due. writeAll waits 200 ms and drops that byte. By then about 288 byte times have passed, so the remaining 99 bytes are all due and are offered together. If the client has made room in the meantime, it receives the answer without its first byte; if not, another 200 ms go by.

A real line with no reader loses data too, but an answer with its start missing and the rest delivered late is an accidental fault that nobody configured. I want the same rule the unpaced path follows within one call: wait once for room, then drop what remains. In the example, the new lines wait 200 ms, see that 0 of 1 bytes went out, and abandon the answer. The client then gets either the beginning of an answer or none of it, never a piece from the middle.

For the interruption I make the existing pipe the signal. A helper, waitUntil, polls the read end with the remaining time as its timeout and returns false as soon as a byte is there. It does not read the byte, and that matters: after the first wait is cut short, the next wait on the way back to run() sees the same byte and returns at once as well. No flag has to be handed from function to function.

Checking m_stop between short sleeps would be the obvious alternative, and the closeAfter pause already has that shape. But a close request is kept in a different variable, which probably has its own lock, so each slice would need two checks, and the slice length would trade latency against wakeups. The pipe covers both requests with one descriptor. I use ppoll and not poll because poll counts whole milliseconds, which is too coarse for a byte time of 0.694 ms; that is also why <ctime> is needed for timespec.

The writing loop moves into a helper as well, writeBytes, which returns how many bytes went out. writeAll is declared void in the class, and this change should not touch the header, so writeAll becomes a thin call to the helper, while writePaced uses the helper directly and compares the count. The handling of EINTR and the 200 ms limit stay as they are; the only new thing in the EAGAIN branch is that the wake pipe is polled beside the master.

run() needs one adjustment for this to hold. At present it drains the pipe and then goes on to read and process input in the same pass. If stop() arrives during the main poll together with a request, the byte is gone before the answer is sent, and the waits in that answer would not be interrupted. After draining, the loop therefore has to go back to its start, where the flags are examined. This relies on stop() and closeLine() setting their flag before they write to the pipe, which is probably so and worth confirming.

processInput also handles frames one after another while m_rx has bytes. With several requests queued, each answer would be cut short but each request would still be handled and counted. A check just before a frame is parsed ends that. The bytes stay in m_rx at that point, because nothing of the frame has been consumed yet. I place it after the resynchronisation so that stray bytes do not cost a system call each.

In writePaced the end of the line's busy time must follow what was really sent. m_lineFreeAt is currently computed from bytes.size(), which would claim time for bytes that never left. Computing it from sent gives the same value for a complete answer and an earlier one for an abandoned answer.

The visible consequence is that a client may see a truncated answer when the server is stopped or the line closed in the middle of it. For closeLine() that is what its description promises, since the client is meant to see a vanished device at once. For stop() I accept it, because the caller has asked the server to go away. If a closeAfter pause is interrupted, the line is still closed afterwards, because the fault was due anyway; only the courtesy wait is shortened. A signal that interrupts waitUntil makes it recompute the remaining time, so a pause is not shortened by an unrelated signal.

A test should use baud timing with a long reply latency, send one request, call stop() shortly afterwards and require it to return well before the latency has passed. The same set-up with closeLine() should find lineClosed() true on return. A third case sets closeAfter to 1, leaves the answer unread and checks that stop() does not take the whole pause. An uninterrupted paced exchange should still deliver a complete answer. The full-line case depends on how much the kernel buffers for a pseudo-terminal, so a test for it should fill the line until an answer is lost and not assume a size.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "link/LPGDevice.h"
@@ -29,10 +30,52 @@
 /// Longest wait for room in the line before bytes are dropped.
 constexpr int WRITE_WAIT_MS = 200;
 
-void sleepUntil(double t) {
-    const double d = t - monotonicSeconds();
-    if (d > 0)
-        std::this_thread::sleep_for(std::chrono::duration<double>(d));
+/// Whether stop() or closeLine() wants the serving thread back in run(). The
+/// byte stays in the pipe: run() drains it.
+bool wakePending(int wakeFd) {
+    pollfd p{wakeFd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+/// Waits until the given time. False as soon as the wake pipe has a byte; since
+/// the byte is left there, every later wait ends at once too until run() has
+/// drained it. (ppoll, because a byte time is shorter than a millisecond.)
+bool waitUntil(double t, int wakeFd) {
+    while (true) {
+        const double left = std::max(0.0, t - monotonicSeconds());
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(left);
+        timeout.tv_nsec = static_cast<long>((left - std::floor(left)) * 1e9);
+        pollfd p{wakeFd, POLLIN, 0};
+        if (::ppoll(&p, 1, &timeout, nullptr) > 0)
+            return false;
+        if (monotonicSeconds() >= t)
+            return true;
+    }
+}
+
+/// Writes bytes to the line and returns how many went out; the rest is dropped.
+/// While the line is full it waits for room, but not past a byte in the wake pipe.
+size_t writeBytes(int fd, const uint8_t* bytes, size_t count, int wakeFd) {
+    size_t written = 0;
+    while (written < count && fd >= 0) {
+        const ssize_t n = ::write(fd, bytes + written, count - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Nobody reads the line: wait a little, then drop what does not fit.
+            pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+            if (::poll(fds, 2, WRITE_WAIT_MS) > 0 && !(fds[0].revents & POLLIN) &&
+                (fds[1].revents & POLLOUT))
+                continue;
+        }
+        break;
+    }
+    return written;
 }
 
 } // namespace
@@ -202,6 +245,9 @@
             char drain[64];
             while (::read(m_wake[0], drain, sizeof drain) > 0) {
             }
+            // Look at the flags before anything else: with the pipe drained, the
+            // waits below would no longer be cut short.
+            continue;
         }
         now = monotonicSeconds();
         if (fds[1].revents & POLLIN) {
@@ -262,6 +308,9 @@
             m_rx.erase(m_rx.begin());
             continue;
         }
+        // Asked to stop or to close: leave the queued requests unanswered.
+        if (wakePending(m_wake[0]))
+            return;
         ParsedFrame f;
         size_t consumed = 0;
         const EFrameCheck check = checkFrame(m_rx.data(), m_rx.size(), f, consumed);
@@ -299,10 +348,12 @@
             // Closing drops what the client has not read yet: let the answer
             // reach it first (at most a second), and give it a moment to finish
             // the exchange, so the request counted is the last one that succeeds.
+            // stop() and closeLine() cut both waits short.
             int pending = 0;
             for (int i = 0; i < 200 && ::ioctl(m_slaveKeep, FIONREAD, &pending) == 0 && pending > 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                if (!waitUntil(monotonicSeconds() + 0.005, m_wake[0]))
+                    break;
+            waitUntil(monotonicSeconds() + 0.1, m_wake[0]);
             closeFds();
             m_closed.store(true);
             return;
@@ -386,33 +437,21 @@
         size_t dueCount = now < start ? 0 : static_cast<size_t>((now - start) / LINE_BYTE_SECONDS);
         dueCount = std::min(dueCount, bytes.size());
         if (dueCount > sent) {
-            writeAll(bytes.data() + sent, dueCount - sent);
-            sent = dueCount;
-        }
-        if (sent < bytes.size())
-            sleepUntil(start + static_cast<double>(sent + 1) * LINE_BYTE_SECONDS);
-    }
-    m_lineFreeAt = start + static_cast<double>(bytes.size()) * LINE_BYTE_SECONDS;
+            sent += writeBytes(m_master, bytes.data() + sent, dueCount - sent, m_wake[0]);
+            // Bytes were dropped: drop the rest too, so the client never gets
+            // a frame with a hole in it.
+            if (sent < dueCount)
+                break;
+        }
+        if (sent < bytes.size() &&
+            !waitUntil(start + static_cast<double>(sent + 1) * LINE_BYTE_SECONDS, m_wake[0]))
+            break; // stop() or closeLine(): the frame ends here
+    }
+    m_lineFreeAt = start + static_cast<double>(sent) * LINE_BYTE_SECONDS;
 }
 
 void CSimServer::writeAll(const uint8_t* bytes, size_t count) {
-    while (count > 0 && m_master >= 0) {
-        const ssize_t n = ::write(m_master, bytes, count);
-        if (n > 0) {
-            bytes += n;
-            count -= static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN) {
-            // Nobody reads the line: wait a little, then drop what does not fit.
-            pollfd p{m_master, POLLOUT, 0};
-            if (::poll(&p, 1, WRITE_WAIT_MS) > 0 && (p.revents & POLLOUT))
-                continue;
-        }
-        return;
-    }
+    writeBytes(m_master, bytes, count, m_wake[0]);
 }
 
 } // namespace zefirel::sim
